The text conversions and the string writer here restate encoding rules by hand. UTF-8 sequences and surrogate pairs are taken apart and built with bare hex ranges, masks and shifts, and 16-bit values are split into bytes in two places. The program already has library support for this, and its byte-order helpers ask that no unit does its own shifting. Please make this code say what it means instead of how the bits move, so that it can be reviewed without an encoding table. Results must stay identical, including the treatment of malformed input.

The awkward part of this code is that the reader has to reconstruct the encoding rules from numbers. In `Utf8ToUtf16` the length of a sequence comes from three byte ranges, each followed by a comma expression that sets `len` and `cp` together. A loop then checks the continuation bytes, and two more conditions reject overlong forms, encoded surrogates and values above 0x10FFFF. It is correct as far as I can work it out, but I have to work it out.

The opposite direction has the same character. `Utf16ToUtf8` recognises a surrogate pair through four comparisons with hex bounds, joins the halves with a shift and two subtractions, and then spreads the result over one to four `push_back` calls chosen by size. `UpperCase` writes the surrogate range out once more. A single wrong digit in any of these places would compile and would look entirely plausible.

ICU is already a dependency here, because `UpperCase` calls `u_toupper` and the file includes `unicode/uchar.h`. Its headers `unicode/utf8.h` and `unicode/utf16.h` provide named macros for exactly these operations. Using them adds no library. I prefer that to writing local helpers such as a surrogate test of our own, since those would only move the same constants to another spot in the file.

For decoding I use `U8_NEXT`, which reads one code point and yields a negative value when the sequence is malformed. Its definition of malformed matches the present checks: 0xC0 and 0xC1 cannot start a sequence, overlong three-byte and four-byte forms are refused, and so are encoded surrogates, values beyond 0x10FFFF and truncated sequences. The comment about one accepted encoding per character therefore stays true and moves next to the macro.

The recovery from an error needs care. After a failure `U8_NEXT` may have advanced its offset past several bytes, whereas the present code consumes just the first byte and examines the following ones again. I therefore give the macro its own offset, `len`, and add it to `i` only on success. On failure the code still pushes the byte at `i` as a Latin-1 character and increments `i` by one.

The bytes E2 82 41 show this. Today E2 sets `len` to 3, the byte 41 fails the continuation test, and U+00E2 is emitted; 82 then fails on its own and gives U+0082, and 41 gives "A". With the macro, the first call returns a negative value at 41, the byte E2 is emitted, and the next call starts at 82, which is not a valid first byte. The output is again U+00E2, U+0082 and "A".

Offsets are the other detail. ICU documents its string offsets as `int32_t`, while `i` is a `size_t`. I do not want to narrow the text size, so each call sees a window of at most `U8_MAX_LENGTH` bytes starting at `i`. No valid sequence is longer than that, so the window cannot cut one short, and near the end of the text it shrinks to the bytes that remain. The `std::min` call needs `<algorithm>`, which I include directly.

Writing the code point as UTF-16 then becomes a call to `U16_APPEND_UNSAFE` into a small array, followed by an append to `out`. For U+1F600 the present code subtracts 0x10000, keeps 0xF600 and splits it into 0xD83D and 0xDE00. The macro produces the same two units. The existing comment mentions the intermediate 0xF600, which no longer appears anywhere in the code, so I shorten it to name just the resulting pair.

In `Utf16ToUtf8` I keep the shape of the pair test and replace its comparisons with `U16_IS_LEAD`, `U16_IS_TRAIL` and `U16_GET_SUPPLEMENTARY`. `U16_NEXT` would also fit, but it leaves a lone surrogate in the result, so the replacement by 0xFFFD would still need its own test afterwards. With the predicates the index stays a plain `size_t`, and the two cases, a pair and a lone half, remain side by side where they can be compared.

The chain of `push_back` calls becomes `U8_APPEND_UNSAFE` into an array of `U8_MAX_LENGTH` bytes. The word UNSAFE deserves a remark, because it may worry a reviewer: the macro checks neither the capacity nor the code point. Both hold here, since the array has room for the longest form and lone surrogates have already been replaced. The pair 0xD83D, 0xDE00 still gives F0 9F 98 80, and a lone 0xD83D still gives EF BF BD.

The change in `UpperCase` is small. The condition asks whether the capital fits in one unit and whether `c` is a surrogate half, and `U_IS_BMP` and `U16_IS_SURROGATE` ask those two questions by name. Sheet names are compared through this function when the program looks one up, so the mapping itself must not shift, and the call to `u_toupper` is left alone.

The writers have the same weakness at the byte level. `AppendChars` pushes the low byte and then, for wide text, the high byte, while `AppendLongString` splits its count by hand in the same manner. The description of the byte-order helpers says that all access to such integers goes through them. I add one static function that grows the vector by two bytes and calls `platform::WriteU16`, and both places use it. A count of 300 is still stored as 2C 01, and the narrow form still stores the low byte of each unit.

I considered rewriting `AppendChars` to copy wide text in one block. That would be faster, but it would rest on the memory layout of `char16_t` instead of going through the helper, and the aim here is clarity. Keeping the decision per character also leaves the documented example easy to follow: "Aé" stays 02 00 41 E9 in the narrow form, or 02 01 41 00 E9 00 in the wide form.

No signature changes, so callers should need nothing. Tests should pin the points where a library decoder could differ from the present one: E2 82 at the end of the text giving two Latin-1 units, ED A0 80 giving three, F4 90 80 80 giving four, and C3 A9 giving U+00E9. In the other direction, a valid pair and a lone half at the end of the text are worth checking, along with a long string whose count needs both bytes.

@@ -7,7 +7,11 @@
  */
 #include "export/xls/XlsText.h"
 
+#include <algorithm>
+
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "export/xls/XlsError.h"
 #include "platform/core/ByteOrder.h"
@@ -17,40 +21,29 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   size_t i = 0;
   while (i < text.size()) {
-    const auto b0 = static_cast<uint8_t>(text[i]);
-    uint32_t cp = b0;
-    size_t len = 1;
-    // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-    if (b0 >= 0xC2 && b0 <= 0xDF) len = 2, cp = b0 & 0x1F;
-    else if (b0 >= 0xE0 && b0 <= 0xEF) len = 3, cp = b0 & 0x0F;
-    else if (b0 >= 0xF0 && b0 <= 0xF4) len = 4, cp = b0 & 0x07;
-    bool ok = len == 1 ? b0 < 0x80 : i + len <= text.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      const auto b = static_cast<uint8_t>(text[i + k]);
-      if ((b & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // Overlong forms and encoded surrogates are refused, so one character has just one accepted
-    // encoding.
-    if (ok && len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (ok && len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ok = false;
+    // ICU counts in 32 bits. No sequence is longer than U8_MAX_LENGTH, so a window of that size is
+    // enough for a text of any length.
+    const auto window = static_cast<int32_t>(std::min<size_t>(text.size() - i, U8_MAX_LENGTH));
+    int32_t len = 0;
+    UChar32 cp = 0;
+    // Gives a negative cp for malformed input. Overlong forms and encoded surrogates are refused,
+    // so one character has just one accepted encoding.
+    U8_NEXT(bytes + i, len, window, cp);
     // Only the first byte is consumed, and the bytes after it are examined again on their own. E2
     // 82 41 therefore gives U+00E2, U+0082 and "A".
-    if (!ok) {
-      out.push_back(static_cast<char16_t>(b0));  // a stray byte counts as Latin-1
+    if (cp < 0) {
+      out.push_back(static_cast<char16_t>(bytes[i]));  // a stray byte counts as Latin-1
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600 here, which splits into 0xD83D and 0xDE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    // U+1F600 becomes the pair 0xD83D and 0xDE00.
+    char16_t units[U16_MAX_LENGTH];
+    int32_t n = 0;
+    U16_APPEND_UNSAFE(units, n, cp);
+    out.append(units, units + n);
     i += len;
   }
   return out;
@@ -60,28 +53,18 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    UChar32 cp = text[i];
+    if (U16_IS_LEAD(cp) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
+      cp = U16_GET_SUPPLEMENTARY(cp, text[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (U16_IS_SURROGATE(cp)) {
       cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    // The unchecked macro is enough: cp is a valid code point and bytes holds the longest form.
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(bytes, n, cp);
+    out.append(bytes, bytes + n);
   }
   return out;
 }
@@ -99,15 +82,22 @@
     const UChar32 upper = u_toupper(c);
     // Surrogate halves stay as they are, as does a character whose capital would not fit in one
     // unit.
-    if (upper <= 0xFFFF && !(c >= 0xD800 && c <= 0xDFFF)) c = static_cast<char16_t>(upper);
+    if (U_IS_BMP(upper) && !U16_IS_SURROGATE(c)) c = static_cast<char16_t>(upper);
   }
   return out;
 }
 
+// Appends a little-endian 16-bit value: the count of a long string or one wide character.
+static void AppendU16(std::vector<uint8_t>& out, uint16_t value) {
+  const size_t at = out.size();
+  out.resize(at + sizeof(value));
+  platform::WriteU16(&out[at], value);
+}
+
 static void AppendChars(std::vector<uint8_t>& out, std::u16string_view text, bool wide) {
   for (char16_t c : text) {
-    out.push_back(static_cast<uint8_t>(c & 0xFF));
-    if (wide) out.push_back(static_cast<uint8_t>(c >> 8));
+    if (wide) AppendU16(out, c);
+    else out.push_back(static_cast<uint8_t>(c));
   }
 }
 
@@ -126,8 +116,7 @@
   // Longer text is cut to what the 16-bit count can hold. The width was decided on the whole text,
   // so a wide character beyond the cut still gives two bytes per character.
   const size_t n = std::min<size_t>(text.size(), 0xFFFF);
-  out.push_back(static_cast<uint8_t>(n & 0xFF));
-  out.push_back(static_cast<uint8_t>(n >> 8));
+  AppendU16(out, static_cast<uint16_t>(n));
   out.push_back(wide ? 1 : 0);
   AppendChars(out, text.substr(0, n), wide);
 }
